The round coin tests mostly check the balance alone while a round is in progress. A coin lost from, or invented in, the pending credit therefore shows up only at the end of a test, far from the step that caused it. The tests should check balance plus pending credit at each stage of a round, and before a player leaves the table. They should also cover two situations: a round settled one hand at a time, including when the app ends before it is credited, and leaving while a dealt round is still unsettled.

The first test walks through a whole round, but between the deal and the credit it looks only at `balance()` and `roundStakes()`. The balance is only half of what the player has. A chip placed before the deal leaves the balance and is counted in the pending credit, and held returns wait there as well. `coins::pending()` is read once in that walk, at the end, where it must be 0.

That makes a mistake hard to place. After staking 30 and 15 and refunding 15, the present check expects a balance of 970. It passes whether the undealt 30 sits in the pending credit or has vanished. If `commitStakes` left the 30 pending, the test would fail only at the closing `coins::pending()` check, several operations after the cause. I want the failing line to be next to the operation that broke the sum.

The useful quantity is balance plus pending credit. Placing and refunding a stake, crediting returns and leaving the table only move coins between the two parts. The sum changes when stakes are dealt, when a stake is taken or pulled back during the round, and when returns or an award are held. A small fixture helper, `owned()`, can return it. I give it the type `int64_t` because `coins::pending()` is 64-bit, and the `int` balance widens in the addition.

I could instead add an `EXPECT_EQ(coins::pending(), ...)` beside each balance check. That pins the same facts, but the reader then has to add two numbers at every step to see whether coins are conserved, and conservation is what the first test is named after. I could also call `restart()` at each stage, but that ends the visit and shows only what was saved. A stake taken after the deal is not promised to be saved at once, so a restart would answer a different question.

With `owned()` the first round reads as a sequence. It is 1000 while the 30 is undealt, although the balance is 970. The deal makes it 970. Taking 30 more and pulling 10 back makes it 950, and holding 120 makes it 1070 while the balance stays at 950. After `creditRound` the existing checks already expect a balance of 1070 and nothing pending, so no further check is needed there. If placing a stake failed to record the 30 as pending, the current balance check would still see 970 and pass, while `owned()` would give 970 where 1000 is expected.

Settlement by hand needs a case of its own. `holdReturns` is documented as callable once per hand, so a later hold has to add to an earlier one. Take a stake of 100 and hands that return 60, 0 and 90. The sum goes from 900 to 960, stays at 960 for the lost hand, and reaches 1050, while the balance remains 900 until one `creditRound` returns 150. An implementation that overwrote the first amount would hold only 90, and `heldReturns()` would expose it. The zero matters because a lost hand is a valid settlement and must be accepted.

The same accumulation has to hold on disk, so a second case holds 60 and 90 and then calls `restart()`. The balance must be 1050 with nothing pending. The old `RoundCoins` object is still alive at that point, standing in for a screen whose reset comes late, so its `creditRound` must return 0 and leave the balance at 1050.

For leaving, the existing case has a balance of 925 with 80, 10 and the undealt 25 outside it. Checking that `owned()` is already 1040 before `leaveTable` shows that leaving only moves those coins, since the balance afterwards is 1040 too. That case settles its round first, however. The other situation is a player who leaves after the deal and before settlement, where the dealt stakes stay spent and only the next chips come back.

In that new case 50 is dealt, 20 is taken during the round and 25 is placed undealt, so the balance is 905 and the sum is 930. Leaving must give a balance of 930, not 1000. A second `leaveTable` must not refund the 25 again, and a restart must still find 930. I do not assert `roundStakes()` after leaving, because the documented contract speaks of the coins and not of that counter. I leave out the average bet for the same reason, since no award is paid here.

All of this stays within the tests. The helper needs no new include, because `shell/Coins.h` is already used for `coins::pending()`, and every existing check keeps its expected value. The new expectations rest on the documented behaviour of `RoundCoins`, so they should pass with the class as it stands.

@@ -28,6 +28,9 @@
         gm->saveUserDefaults();
     }
     int balance() const { return gm->getNumberOfCoins(); }
+    // Balance plus pending credit. Placing, refunding, crediting and leaving only move coins between
+    // the two, so the sum changes only when a round takes stakes or something is settled.
+    int64_t owned() const { return balance() + coins::pending(); }
 };
 
 // The balance goes 1000 - 30 - 15 + 15 = 970, then - 30 + 10 = 950. The round's stakes are 30 + 30
@@ -38,12 +41,16 @@
     ASSERT_TRUE(round.placeStake(15));
     ASSERT_TRUE(round.refundStake(15));
     EXPECT_EQ(balance(), 970);
-    round.commitStakes();
+    EXPECT_EQ(owned(), 1000);  // the undealt 30 is still the player's
+    round.commitStakes();
+    EXPECT_EQ(owned(), 970);  // the deal spends it
     ASSERT_TRUE(round.takeRoundStake(30));    // PLAY
     ASSERT_TRUE(round.returnRoundStake(10));  // a pull back
     EXPECT_EQ(round.roundStakes(), 50);
+    EXPECT_EQ(owned(), 950);
     ASSERT_TRUE(round.holdReturns(120));
     EXPECT_EQ(balance(), 950);  // the screen has not credited it yet
+    EXPECT_EQ(owned(), 1070);
     EXPECT_EQ(round.creditRound(), 120);
     EXPECT_EQ(balance(), 1000 - 50 + 120);
     EXPECT_EQ(coins::pending(), 0);
@@ -87,6 +94,38 @@
     EXPECT_EQ(balance(), 1150);
 }
 
+TEST_F(RoundCoinsTest, handsSettledOneByOneAddUpToOneCredit) {
+    RoundCoins round;
+    ASSERT_TRUE(round.placeStake(100));
+    round.commitStakes();
+    EXPECT_EQ(owned(), 900);
+    ASSERT_TRUE(round.holdReturns(60));
+    EXPECT_EQ(owned(), 960);
+    ASSERT_TRUE(round.holdReturns(0));  // a lost hand is settled too
+    EXPECT_EQ(owned(), 960);
+    ASSERT_TRUE(round.holdReturns(90));
+    EXPECT_EQ(owned(), 1050);
+    EXPECT_EQ(round.heldReturns(), 150);
+    EXPECT_EQ(balance(), 900);
+    EXPECT_EQ(round.creditRound(), 150);
+    EXPECT_EQ(balance(), 1050);
+    EXPECT_EQ(owned(), 1050);
+}
+
+TEST_F(RoundCoinsTest, handsSettledOneByOneAreAllPaidAfterTheAppEnds) {
+    RoundCoins round;
+    ASSERT_TRUE(round.placeStake(100));
+    round.commitStakes();
+    ASSERT_TRUE(round.holdReturns(60));
+    ASSERT_TRUE(round.holdReturns(90));
+    restart();
+    EXPECT_EQ(balance(), 1050);
+    EXPECT_EQ(owned(), 1050);
+    // The launch paid both hands, so the old screen's reset finds neither.
+    EXPECT_EQ(round.creditRound(), 0);
+    EXPECT_EQ(balance(), 1050);
+}
+
 TEST_F(RoundCoinsTest, undealtStakesComeBackAfterTheAppEnds) {
     {
         RoundCoins round;
@@ -146,6 +185,7 @@
     // 1000 - 50 - 25 = 925, with 80 and 10 held outside the balance. Leaving refunds the 25 and
     // pays both held amounts, for 1040.
     EXPECT_EQ(balance(), 925);
+    EXPECT_EQ(owned(), 1040);
     round.leaveTable();
     EXPECT_EQ(balance(), 1000 - 50 + 80 + 10);
     EXPECT_EQ(coins::pending(), 0);
@@ -153,6 +193,24 @@
     EXPECT_EQ(gm->getAverageBetPerHand(), 0);  // the award it paid has used the average up
     restart();
     EXPECT_EQ(balance(), 1040);
+}
+
+TEST_F(RoundCoinsTest, leavingBeforeSettlementReturnsOnlyTheUndealtStakes) {
+    RoundCoins round;
+    ASSERT_TRUE(round.placeStake(50));
+    round.commitStakes();
+    ASSERT_TRUE(round.takeRoundStake(20));
+    ASSERT_TRUE(round.placeStake(25));  // not dealt
+    EXPECT_EQ(balance(), 905);
+    EXPECT_EQ(owned(), 930);
+    round.leaveTable();
+    // The 50 and the 20 stay spent; a second leave has no 25 left to give back.
+    EXPECT_EQ(balance(), 930);
+    EXPECT_EQ(owned(), 930);
+    round.leaveTable();
+    EXPECT_EQ(balance(), 930);
+    restart();
+    EXPECT_EQ(balance(), 930);
 }
 
 TEST_F(RoundCoinsTest, creditsSaturateAtTheLargestBalance) {
